The pidlens arguments fuzzer is weak wherever a text ends. It passes parsePid only the complete input, so a check that reads past the end of its view into further digits goes unnoticed. It gives jsonString only the bytes before the first NUL, so the rest of such an input never reaches the writer. It also accepts a literal whose closing quote is missing when the text ends in a quote. Please have it cover identifiers followed by more text, write every NUL-separated part of the input, and reject unterminated literals. The existing checks must stay as strict as they are.

The fuzzer compares parsePid with expectedPid once, on the whole input, and then passes text.c_str() to jsonString and compares what decoded returns with the bytes up to the first NUL. Both checks are sound for the middle of a text. What they handle poorly is its end, and that is where a parser or a writer of quoted strings easily goes wrong.

The clearest defect is in decoded. It first requires a quote at the front and at the back, then walks the characters between them, but the escape branch reads literal[++at] without asking whether that character is the closing quote. Take an input of one quote byte, and suppose jsonString writes a quote, a backslash and a quote, which is three characters with no terminator. At index 1 the loop sees the backslash, takes the final quote at index 2 as the escaped character, and returns a text of one quote. That equals the input, so the fuzzer accepts output that would break any JSON reader.

I could forbid that one case with another bound on at, but the cause is that the function assumes the last character is the terminator instead of finding it. I prefer to let the decoder find the end itself: it starts after the opening quote, returns when it meets an unescaped quote, and returns nothing if the characters run out first. On the same three characters, the backslash at index 1 consumes the quote at index 2, the loop ends, and the result is std::nullopt, which differs from the input and aborts.

A decoder that knows where its literal ends can also say what follows it. I therefore have takeLiteral work on a std::string_view reference and remove the literal from its front. This makes the second gap easy to close. jsonString takes a C string, so an input with a NUL in it is only partly used today, and one that starts with a NUL tests nothing but the empty string. I want every part between NULs written to the same stream, directly one after another, and read back in the same order. That is probably also closer to real use, since an identity object is likely to hold more than one string.

Consider the bytes a, NUL, quote. At present jsonString receives only a, and the quote is never escaped. With the new loops the stream holds the literal for a followed directly by the literal for a quote. takeLiteral returns a, then a quote, and the view is empty afterwards. Writing the literals without a separator is deliberate: if one lacks its closing quote, the next one's opening quote is taken for it or for an escaped character, and the reading that follows goes wrong.

The walk over the parts needs care at its end. std::string keeps a NUL at index size, so text.c_str() + size is a valid place for a last, empty part, and an input that ends in a NUL gives one. After that part the pointer moves one past the terminator, which is still a legal pointer value, and the comparison with end stops the loop. An empty input still gives one empty part, so the empty literal remains covered.

For parsePid, the weakness is that the view always ends where the std::string ends, with a NUL behind it. An implementation that ignored the view's length and converted from data() until the first non-digit would agree with expectedPid on plain digit strings. I add the shorter starts of the input as separate views into the same buffer. For 12345 these are the empty text, 1, 12, 123 and 1234; expectedPid gives nothing for the first two and 12, 123 and 1234 for the others, whereas an overreading parser would answer 12345. The comparison of the whole input stays as it is.

I limit those starts to 11 characters. Ten digits are the most an identifier may have, so 11 covers the first length that must be refused for its size, and longer starts would only repeat that refusal while costing time on large inputs. The whole input still covers greater lengths.

Strictness must not slip while the decoder changes. Raw bytes below 0x20 are still refused, the \u form still has to begin with 00, and its bound now only keeps the four digits inside the view, because the closing quote is demanded separately. Trailing output used to be caught by the comparison of the single literal, so I need a final check that rest is empty. The expectations for both functions follow from what pidlens.h promises, so a correct program should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,24 +32,31 @@
     return -1;
 }
 
-// Undoes the writer's escapes; nothing when the text is not a string literal in the writer's form.
-std::optional<std::string> decoded(const std::string& literal) {
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+// Takes one string literal in the writer's form off the front of `rest` and undoes its escapes; nothing
+// when `rest` does not start with a whole one.
+std::optional<std::string> takeLiteral(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"')
         return std::nullopt;
     std::string text;
-    for (size_t at = 1; at + 1 < literal.size(); ++at) {
-        unsigned char c = static_cast<unsigned char>(literal[at]);
-        if (c == '"' || c < 0x20)
+    for (size_t at = 1; at < rest.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(rest[at]);
+        if (c == '"') {
+            rest.remove_prefix(at + 1);
+            return text;
+        }
+        if (c < 0x20)
             return std::nullopt;
         if (c != '\\') {
             text += static_cast<char>(c);
             continue;
         }
-        char next = literal[++at];
+        if (++at == rest.size())
+            return std::nullopt;
+        char next = rest[at];
         if (next == '"' || next == '\\') {
             text += next;
-        } else if (next == 'u' && at + 4 < literal.size() - 1 && literal.compare(at + 1, 2, "00") == 0) {
-            int high = hexValue(literal[at + 3]), low = hexValue(literal[at + 4]);
+        } else if (next == 'u' && at + 4 < rest.size() && rest.compare(at + 1, 2, "00") == 0) {
+            int high = hexValue(rest[at + 3]), low = hexValue(rest[at + 4]);
             if (high < 0 || high > 1 || low < 0)
                 return std::nullopt;
             text += static_cast<char>(high * 16 + low);
@@ -57,7 +65,7 @@
             return std::nullopt;
         }
     }
-    return text;
+    return std::nullopt; // no closing quote
 }
 
 } // namespace
@@ -66,17 +74,33 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (parsePid(text) != expectedPid(text))
         std::abort();
+    // The shorter starts as well, up to one digit more than an identifier can have: more text follows
+    // them, so only the view's length says where they end.
+    for (size_t length = 0; length < size && length <= 11; ++length) {
+        std::string_view start(text.data(), length);
+        if (parsePid(start) != expectedPid(start))
+            std::abort();
+    }
 
     char* written = nullptr;
     size_t writtenSize = 0;
     FILE* out = open_memstream(&written, &writtenSize);
     if (out == nullptr)
         return 0;
-    jsonString(text.c_str(), out);
+    // Each part that a NUL ends, the string's own included, is a C string; their literals follow one
+    // another directly.
+    const char* const end = text.c_str() + size;
+    for (const char* part = text.c_str(); part <= end; part += std::strlen(part) + 1)
+        jsonString(part, out);
     std::fclose(out);
-    auto back = decoded(std::string(written, writtenSize));
+    std::string literals(written, writtenSize);
     std::free(written);
-    if (back != text.substr(0, text.find('\0')))
+    std::string_view rest = literals;
+    for (const char* part = text.c_str(); part <= end; part += std::strlen(part) + 1) {
+        if (takeLiteral(rest) != part)
+            std::abort();
+    }
+    if (!rest.empty())
         std::abort();
     return 0;
 }
